The rule "keep one path per extension, replacing it in place" is written out twice, once for loaded files and once for side files. A later change could reach one copy and miss the other. State the rule once for both lists, and keep their keys, order and contents as they are today.

Two lists here hold pairs of extension and path: `loaded_` and `additional_uploaded_files`. Both the end of the load and `record_side_file` search their list for a pair whose `first` equals the extension, assign `second` when the search succeeds, and otherwise append a new pair. The two blocks differ only in the list, the name of the lambda parameter and the name of the path variable. The rule matters because the comment above `record_side_file` relies on it: one entry per extension means `save_all` writes each side file once, and replacing in place keeps the order of saving.

I put the search and the assignment into a file-local function, `record_path`, which takes the list, the extension and the path. It needs nothing from the class, so a free function beside `with_extension` is enough and the class declaration stays untouched. Switching to a `std::map` would also guarantee unique keys, but it would sort by extension and lose the order of saving. I keep `record_side_file` as a thin wrapper, because it gives the side-file list one entry point and carries the comment about that order.

The keys must stay different. The load lowers the extension before recording it, and callers ask for keys such as "ut2" without a dot, while the side files are registered with an extension like ".sch". `record_path` therefore compares the text exactly as given, and any normalising stays with the caller. An empty path is an ordinary value to it: it overwrites an earlier path just as the present assignment does.

Take `loaded_` holding ("rg2", "a.rg2") and ("trn", "a.trn"). Recording "b.rg2" under "rg2" gives ("rg2", "b.rg2") and ("trn", "a.trn") both now and afterwards. Recording ".sch" with an empty source in a side-file list that holds only ".trn" appends it second in both forms. Tests should pin down that a repeated extension leaves one entry in its old position, and that an empty source replaces a recorded one.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Sets the path kept under `extension`, compared as given: an entry already there is replaced in its
+// place, a new one goes to the end.
+void record_path(std::vector<std::pair<std::string, std::filesystem::path>>& entries, const std::string& extension,
+                 const std::filesystem::path& path) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == extension; });
+  if (entry != entries.end())
+    entry->second = path;
+  else
+    entries.emplace_back(extension, path);
+}
+
 }  // namespace
 
 std::optional<TemplateMap> RastrFile::patterns;
@@ -67,11 +78,7 @@
   // Reached only after a successful load, so a failed one leaves the former entry. Lower case
   // makes "A.RG2" answer to loaded_file("rg2").
   const std::string extension = text::to_lower(fs::extension_file(path));
-  const auto entry = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& e) { return e.first == extension; });
-  if (entry != loaded_.end())
-    entry->second = path;
-  else
-    loaded_.emplace_back(extension, path);
+  record_path(loaded_, extension, path);
 }
 
 std::filesystem::path RastrFile::loaded_file(std::string_view extension) const {
@@ -165,12 +172,7 @@
 // Keeps one entry per extension, so save_all writes each side file once; replacing in place keeps
 // the order of saving.
 void RastrFile::record_side_file(const std::string& extension, const std::filesystem::path& source) {
-  const auto entry = std::find_if(additional_uploaded_files.begin(), additional_uploaded_files.end(),
-                                  [&](const auto& item) { return item.first == extension; });
-  if (entry != additional_uploaded_files.end())
-    entry->second = source;
-  else
-    additional_uploaded_files.emplace_back(extension, source);
+  record_path(additional_uploaded_files, extension, source);
 }
 
 }  // namespace velto::rastr
